Windows can sit flush against the edges of the terminal's work area. A dialog at the top left has its frame in column 0 and row 0, where it runs into a terminal multiplexer's pane border, and a low one touches the key line.

Add a build setting, CE_WINDOW_MARGIN, giving the number of cells to keep free around windows. The reported work area should respect it too, so that programs which size or centre themselves by it agree with the display. The margin must give way before a window is clipped. Without the setting, placement stays as it is.

PlaceWindow limits a window by the bare terminal size. It compares cells.right with cols and cells.bottom with workRows, compares the shifted left and top with 0, and then clips the box to those same four limits. A window whose rounded cells already lie inside is left where it is, even when its frame occupies the outermost column or row. WorkAreaPixels matches this: it returns a rectangle starting at 0, 0 and covering all columns and all work rows. There is no way to ask for free space between a frame and the edge.

Whether a gap is wanted depends on where the program runs. A full-size terminal looks fine without one, while a multiplexer pane puts its own line right beside the frame. So this should be an option that is off by default, with the present placement as the result when nobody sets it.

I make it a preprocessor setting, CE_WINDOW_MARGIN, defaulting to 0. An extra parameter on PlaceWindow would change the declared interface and oblige the display to supply a value. Reading an environment variable would make the results depend on something outside the arguments, and these functions are meant to be plain arithmetic without state. A compile-time constant keeps that property and lets a static_assert reject a negative value during the build.

The simplest version would subtract the margin from both sides of the limits, but that has a bad effect on large windows. With a margin of 1, an 80-column window on 80 columns would be limited to 78 and lose two columns that fit today. Decorative space should not cost content. I therefore compute the margin from the spare room: half of the available cells minus the needed cells, clamped between 0 and the configured value. With a margin of 2, a 77-column window on 80 columns has 3 spare columns and gets a margin of 1, and an 80-column window gets none. A window wider than the terminal has a negative remainder, which also clamps to 0.

The two axes are computed separately, because a dialog can be wide and low. It then loses its side margins and still keeps a free row above and below. A small helper, WindowArea, combines both axes into the cell rectangle open to a window of a given size, and PlaceWindow uses that rectangle for the shift as well as for the clipping. Using one rectangle for both matters: if the shift respected the margin and the clip did not, or the reverse, dx and the box could disagree and the controls would be drawn out of step with their frame.

Take a margin of 1 on 80 columns and 23 work rows. A window at pixels 0, 0, 240, 120 covers cells 0 to 40 by 0 to 10. Today it gets dx 0 and dy 0 and is drawn there. With the margin, the open area is columns 1 to 79 and rows 1 to 22, so dx and dy become 1 and the box is columns 1 to 41, rows 1 to 11. A window covering columns 50 to 90 gets dx -10 today and ends at column 80; with the margin it gets dx -11 and occupies 39 to 79. The children follow without further work, since PlaceChild is given the same placement and its dx and dy carry the extra cell.

The order of the checks stays: right before left, bottom before top, so the left and top edges still win for a window that is too large. The example in the comment, cells 10 to 100 on 80 columns, still gives dx -20, then -10, and a box from 0 to 80, because such a window has no spare columns and hence no margin. I extend that comment to say so.

WorkAreaPixels has to change too. It supplies what a program receives for SPI_GETWORKAREA, and a program that fills the old work area would leave no spare room, so it would never get a margin. With a margin of 1 on 80 by 24, it should return 6, 12, 474, 264 in place of 0, 0, 480, 276. A window of exactly that size is 78 cells by 21, has 2 spare cells on each axis, and so fits without being moved. No window size is known at this point, so I pass the smallest box that is drawn, 2 cells each way. That keeps a tiny terminal from reporting an empty area because of the margin. The same 2 already appears in the test that empties a narrow box, so I give it the name kMinBox and use it in both places.

ScreenPixels stays as it is, because the terminal itself does not shrink. A program that sizes itself to the whole screen simply leaves no room for a margin and is placed as before.

With the default of 0 the clamp always yields 0, the open area is 0, 0, cols, workRows, and each comparison reduces to the present one, so existing expectations hold. A test of the margin itself needs a target compiled with the setting. It should pin down the shift at both the near and the far edges, the shrinking margin for a window with 3, 1 and 0 spare columns, an oversized window that is still clipped to the full terminal, and a window of the reported work area's size coming back with dx and dy of 0.

@@ -2,11 +2,18 @@
  * Turns pixel rectangles into character cells and fits the result to the terminal. PlaceWindow
  * rounds a window's edges, shifts it into view and clips it; the resulting dx and dy must go on to
  * PlaceChild so that controls travel with their window. PlaceText and TextRow then place a line of
- * text within those cells. Nothing here keeps state.
+ * text within those cells. A build that defines CE_WINDOW_MARGIN keeps that many cells free around
+ * windows, as far as there is room. Nothing here keeps state.
  */
 #include "display/CellLayout.h"
 
 #include <algorithm>
+
+// Cells kept free between a window and the edges of the work area, chosen when building, as in
+// -DCE_WINDOW_MARGIN=1. With 0, windows may touch the edges.
+#ifndef CE_WINDOW_MARGIN
+#define CE_WINDOW_MARGIN 0
+#endif
 
 namespace ce::display {
 namespace {
@@ -22,6 +29,24 @@
 
 int NearestBoundary(LONG px, int cell) { return FloorDiv(static_cast<long>(px) + cell / 2, cell); }
 
+constexpr int kMargin = CE_WINDOW_MARGIN;
+static_assert(kMargin >= 0, "CE_WINDOW_MARGIN must not be negative");
+
+// The least width and height of a box that is drawn: its two borders.
+constexpr int kMinBox = 2;
+
+// The margin on either side of `needed` cells out of `cells`. It gives way before a window is
+// clipped: with kMargin 2, a window of 77 on 80 columns gets 3 / 2 = 1 and one of 80 gets 0. A
+// window that is too large leaves a negative rest, which becomes 0 too.
+int Margin(int cells, int needed) { return std::clamp((cells - needed) / 2, 0, kMargin); }
+
+// The cells open to a window of width x height cells: all of them less the margins.
+CellRect WindowArea(int cols, int workRows, int width, int height) {
+    int marginX = Margin(cols, width);
+    int marginY = Margin(workRows, height);
+    return CellRect{marginX, marginY, cols - marginX, workRows - marginY};
+}
+
 }  // namespace
 
 int WorkRows(int rows) { return rows >= 2 ? rows - 1 : rows; }
@@ -31,8 +56,12 @@
 }
 
 RECT WorkAreaPixels(int cols, int rows) {
-    return RECT{0, 0, static_cast<LONG>(cols) * kCellWidth,
-                static_cast<LONG>(WorkRows(rows)) * kCellHeight};
+    // No window size is known here, so the margin gives way only to the smallest box.
+    CellRect area = WindowArea(cols, WorkRows(rows), kMinBox, kMinBox);
+    return RECT{static_cast<LONG>(area.left) * kCellWidth,
+                static_cast<LONG>(area.top) * kCellHeight,
+                static_cast<LONG>(area.right) * kCellWidth,
+                static_cast<LONG>(area.bottom) * kCellHeight};
 }
 
 CellRect PixelsToCells(const RECT& px) {
@@ -42,20 +71,22 @@
 
 WindowPlacement PlaceWindow(const RECT& windowPx, int cols, int workRows) {
     CellRect cells = PixelsToCells(windowPx);
+    // The window's own size decides how much margin there is room for.
+    CellRect view = WindowArea(cols, workRows, cells.Width(), cells.Height());
     WindowPlacement placement;
-    if (cells.right > cols) placement.dx = cols - cells.right;
+    if (cells.right > view.right) placement.dx = view.right - cells.right;
     // Checked second so that the left edge wins when the window is too wide: cells 10 to 100 on 80
-    // columns get dx -20, then -10, and the box becomes 0 to 80.
-    if (cells.left + placement.dx < 0) placement.dx = -cells.left;
-    if (cells.bottom > workRows) placement.dy = workRows - cells.bottom;
-    if (cells.top + placement.dy < 0) placement.dy = -cells.top;
+    // columns leave no margin, get dx -20, then -10, and the box becomes 0 to 80.
+    if (cells.left + placement.dx < view.left) placement.dx = view.left - cells.left;
+    if (cells.bottom > view.bottom) placement.dy = view.bottom - cells.bottom;
+    if (cells.top + placement.dy < view.top) placement.dy = view.top - cells.top;
 
     CellRect& box = placement.box;
-    box.left = std::max(0, cells.left + placement.dx);
-    box.top = std::max(0, cells.top + placement.dy);
-    box.right = std::min(cols, cells.right + placement.dx);
-    box.bottom = std::min(workRows, cells.bottom + placement.dy);
-    if (box.Width() < 2 || box.Height() < 2) box = CellRect{};
+    box.left = std::max(view.left, cells.left + placement.dx);
+    box.top = std::max(view.top, cells.top + placement.dy);
+    box.right = std::min(view.right, cells.right + placement.dx);
+    box.bottom = std::min(view.bottom, cells.bottom + placement.dy);
+    if (box.Width() < kMinBox || box.Height() < kMinBox) box = CellRect{};
     return placement;
 }
 
